The ball generator stages its frames after checking just their total length, and its palette after checking just that no level exceeds 63. A pixel byte that points at an unfilled palette entry, a frame with no dark patches, or a shade ramp with a black hole in it would go into the archive unnoticed and show up as a badly drawn ball in the game. Make the generator check that the frames and palette agree before staging either, and end the run with a message naming the offending frame and pixel, or palette shade. The bytes it stages today must stay the same.

GenerateGfxGen has two artefacts that make sense only together: pixel bytes, and the palette those bytes index. Today it looks at each on its own. The frames pass if frames.size() matches the header plus BALL_SIZE * BALL_SIZE * BALL_FRAMES, and the palette passes if no level is above 63. Neither test says anything about whether a pixel byte lands on an entry that BallPalette fills, even though the comment at the top of the file describes exactly that agreement.

The agreement rests on kWhiteBase, kDarkBase and kShades. With the present values the white ramp covers 1 to 31 and the dark ramp covers 32 to 62. The comment above the constants says 32-63 for the dark patches, which is one entry too many, because 31 shades starting at 32 end at 62. That is harmless as prose, but it becomes misleading once the generator rejects index 63, so I correct it.

Take a pixel byte of 63 at column 16, row 16 of frame 0. Under the present lines the vector has the right length, the palette has no level above 63, and both files are staged. The palette starts as zeros and the ramps stop at 62, so that pixel would be black. Under the new lines InRamp(63, kDarkBase) is false because 63 is not below 32 + 31, and the run ends with "ball frame 0: pixel 16,16 is 63, outside the palette's ramps".

The palette side has a similar hole. Suppose the first white entry is left at 0, 0, 0. The present loop accepts it, since 0 is not above 63. CheckBallRamp sees level 0 at shade 0 and fails with "ball palette: white shade 0 is 0 after 0". It also requires the three channels of an entry to be equal, because the palette is described as grey levels, and it requires that a level never drops below the previous one. I compare with "less than" and not "less or equal", because the dark ramp climbs only from 2 to 16 over 31 shades, so neighbouring shades must sometimes share a level.

Some mistakes can be caught earlier than at run time. If someone raises kShades to 32, the white ramp would need entries 1 to 32 and collide with kDarkBase. A static_assert on the layout turns that into a compile error, and it also keeps the dark ramp inside the palette. For this I give the background index and the number of palette entries names, and use them where the literal 0 is pushed and where the palette vector is sized, so that the asserted layout and the generated data come from the same constants.

The run-time check cannot tell everything from a byte alone. A white pixel whose shade reached 31 would become 32, which is a valid dark index, so the pixel check would count it as dark. Detecting that would mean recomputing the drawing inside the check, which would merely repeat its mistakes. Keeping the shade below kShades remains the job of DrawBallFrames, and I do not pretend the check replaces it.

Per frame I also test two properties of the picture. The outermost rows and columns must be background, and there must be at least one white and one dark pixel. The first catches a disc that touches the frame's border, the second a turn or patch formula that loses one of the materials. The disc is probably drawn a little short of the frame on purpose, so today's frames should satisfy the border rule, but a full run of the generator has to confirm it.

I considered putting the index test inside DrawBallFrames at the point where each byte is pushed. That would check a value right next to the expression that produced it, and it could not see a whole frame or the palette. Checking the finished vectors in GenerateGfxGen fits the way the length and level checks already work, and it leaves DrawBallFrames and BallPalette as plain functions that return bytes. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Order matters in one place. CheckBallPixels walks the vector with a running position and no bounds test, so it has to come after the length check, which ends the run through DatakitFail on a mismatch. The ramp checks come after the existing level loop, so a level above 63 still gives its present message. Everything runs before the first StagePakFile call, so neither ball file is staged if a check fails.

A test should pin down that GenerateGfxGen still completes and stages both files, and that the bytes are the same as those returned by DrawBallFrames and BallPalette. Through those two public functions it can also assert that no pixel byte exceeds 62 and that entry 63 of the palette is black. The failure paths end the process with exit status 1 and sit behind internal helpers, so exercising them would need a deliberately broken build; I would try that once by hand and not automate it.

@@ -3,7 +3,8 @@
  * six-bit grey levels those bytes index, checks both and stages them in the archive.
  * DrawBallFrames writes a GFX0 header and then one byte per pixel, frame after frame. BallPalette
  * fills the entries those bytes point at. The two agree through kWhiteBase, kDarkBase and kShades:
- * each pixel byte is a base plus a shade below kShades.
+ * each pixel byte is kBackground or a base plus a shade below kShades. GenerateGfxGen checks that
+ * the finished bytes and the finished palette keep to this before it stages them.
  */
 #include "tools/datakit/gfxgen.h"
 
@@ -20,10 +21,64 @@
 namespace {
 
 // Palette: 0 the see-through background, 1-31 the white leather shaded,
-// 32-63 the dark patches shaded.
+// 32-62 the dark patches shaded.
+constexpr int kBackground = 0;
 constexpr int kWhiteBase = 1;
 constexpr int kDarkBase = 32;
 constexpr int kShades = 31;
+constexpr int kPaletteEntries = 256;
+
+// The background and the two ramps share no entry, and the last ramp ends inside the palette.
+static_assert(kBackground < kWhiteBase && kWhiteBase + kShades <= kDarkBase);
+static_assert(kDarkBase + kShades <= kPaletteEntries);
+
+// Whether a pixel byte points into the ramp of kShades entries that starts at base.
+constexpr bool InRamp(int index, int base) {
+    return index >= base && index < base + kShades;
+}
+
+// Ends the run unless every pixel is background or in a ramp, the outermost pixels of each frame
+// are background and each frame shows both ramps. The length must have been checked before.
+void CheckBallPixels(const std::vector<uint8_t>& frames) {
+    size_t at = GFX0_HEADER_SIZE;
+    for (int frame = 0; frame < BALL_FRAMES; ++frame) {
+        int white = 0, dark = 0;
+        for (int y = 0; y < BALL_SIZE; ++y) {
+            for (int x = 0; x < BALL_SIZE; ++x) {
+                const int index = frames[at++];
+                if (index == kBackground) continue;
+                if (x == 0 || y == 0 || x == BALL_SIZE - 1 || y == BALL_SIZE - 1) {
+                    DatakitFail("ball frame %d: border pixel %d,%d is %d, not background", frame, x, y, index);
+                }
+                if (InRamp(index, kWhiteBase)) {
+                    ++white;
+                } else if (InRamp(index, kDarkBase)) {
+                    ++dark;
+                } else {
+                    DatakitFail("ball frame %d: pixel %d,%d is %d, outside the palette's ramps", frame, x, y, index);
+                }
+            }
+        }
+        if (white == 0 || dark == 0) {
+            DatakitFail("ball frame %d: %d white and %d dark pixels", frame, white, dark);
+        }
+    }
+}
+
+// Ends the run unless the ramp at base is grey, has no black entry and never darkens as the shade
+// rises. Neighbouring shades may share a level.
+void CheckBallRamp(const std::vector<uint8_t>& palette, const char* name, int base) {
+    int previous = 0;
+    for (int i = 0; i < kShades; ++i) {
+        const uint8_t* entry = &palette[size_t(base + i) * 3];
+        const int level = entry[0];
+        if (entry[1] != level || entry[2] != level) DatakitFail("ball palette: %s shade %d is not grey", name, i);
+        if (level == 0 || level < previous) {
+            DatakitFail("ball palette: %s shade %d is %d after %d", name, i, level, previous);
+        }
+        previous = level;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
                 if (rr > 1.0) {
                     // Index 0, the see-through background, still takes one byte, so every frame
                     // stays BALL_SIZE squared bytes long.
-                    bytes.push_back(0);
+                    bytes.push_back(uint8_t(kBackground));
                     continue;
                 }
                 const double dz = std::sqrt(1.0 - rr);
@@ -81,7 +136,7 @@
 }
 
 std::vector<uint8_t> BallPalette() {
-    std::vector<uint8_t> palette(256 * 3, 0);
+    std::vector<uint8_t> palette(kPaletteEntries * 3, 0);
     for (int i = 0; i < kShades; ++i) {
         // Integer steps: white runs from 20 at i = 0 to 63 at i = 30, and dark from 2 to 16. All
         // equal-channel greys stay within the six-bit range GenerateGfxGen checks.
@@ -101,10 +156,13 @@
     if (frames.size() != GFX0_HEADER_SIZE + size_t(BALL_SIZE * BALL_SIZE * BALL_FRAMES)) {
         DatakitFail("ball: %zu bytes", frames.size());
     }
+    CheckBallPixels(frames);
     std::vector<uint8_t> palette = BallPalette();
     for (uint8_t level : palette) {
         if (level > 63) DatakitFail("ball palette: level %u above 63", unsigned(level));
     }
+    CheckBallRamp(palette, "white", kWhiteBase);
+    CheckBallRamp(palette, "dark", kDarkBase);
     StagePakFile("gfxgen\\ball.gfx", std::move(frames));
     StagePakFile("gfxgen\\ball.pal", std::move(palette));
 }
